The size field refuses sizes that any reader would take as plain numbers. Full-width digits from an East Asian input method, Arabic-Indic or Devanagari digits, and a half size written with a fraction sign, such as 10½, all count as "not a number". A field holding just an ideographic space counts as junk instead of empty.

Please accept these digits, with the full-width signs and full stop, the minus sign and the Arabic decimal separator. Also accept ¼, ½ and ¾ at the end of a size. Sizes typed in ASCII must read as they do today.

parseSize strips blanks from both ends of the text, returns kSizeEmpty when nothing is left, and hands the rest to QString::toDouble. That conversion follows the C locale, so it knows ASCII digits, an ASCII sign and an ASCII full stop. Any other way of writing the same number leaves ok false, and the function returns kSizeJunk. The text is a perfectly good size, but it is spelled in characters that the conversion does not know.

The case that matters most is an input method. Someone who writes Japanese or Chinese labels often has full-width input switched on when moving to the size field, so typing 12 produces U+FF11 U+FF12. Arabic and Hindi keyboards can produce their own digits in the same way. The format bar and its tests both call parseSize, and the bar shows a message for a rejected size, so this user is probably told that 12 is not a valid number.

The blanks have a related weakness. isBlank accepts just the ASCII space and the tab. A field that holds a single U+3000, the ideographic space, is therefore not empty to parseSize: start and end differ, toDouble finds no number, and the result is kSizeJunk. Once isBlank tests for the Unicode space-separator category plus the tab, the same field gives kSizeEmpty. I avoid QChar::isSpace because it also covers line ends, and a text made of line ends alone should keep its present result.

For the digits, I translate the text to ASCII first and leave the reading of the number to toDouble. The obvious alternative is a QLocale, but a locale brings one set of digits and one decimal separator, and it would make the same text mean different things on different machines. It could also start to accept a comma, which nobody asks for here. A parser of my own would have to reproduce what toDouble accepts today, exponents included, and any slip would alter ASCII input.

The translation works character by character. QChar::isDigit picks out decimal digits and digitValue gives their value, so one line covers full-width, Arabic-Indic, Devanagari and the other digits that fit in one UTF-16 unit. The isDigit test matters because a superscript two may well have a digit value, yet 1² is not the size 12. Digits that need a surrogate pair are not translated and stay junk, which I accept because they are hardly ever typed. Signs and decimal points are a short switch: full-width plus, full-width hyphen-minus, U+2212, full-width full stop and U+066B.

Take the full-width text for 10.5, which is U+FF11 U+FF10 U+FF0E U+FF15. Under the present lines toDouble fails and parseSize returns kSizeJunk, which is -2. Under the new lines the text becomes "10.5", toDouble gives 10.5, and the result is 210, since parseSize is declared to return the number times 20, truncated. A full-width minus followed by a full-width 3 becomes "-3", so it now meets the rule for negative numbers and gives 0 instead of junk.

The fraction signs fit the unit well, because a quarter, a half and three quarters of a point are 5, 10 and 15 twentieths exactly. I leave thirds and eighths out, since they would be truncated to something other than what was typed. The sign is replaced by its decimals: "10½" becomes "10.5" and gives 210, where the present lines give kSizeJunk. A sign with no whole part gives ".5", which is 10 twentieths. That is less than one point, so the range check probably rejects it with the range message, which is the more helpful one.

Appending decimals as text also settles the malformed cases without extra checks. "10.5½" turns into "10.5.5" and "1e1½" into "1e1.5", and toDouble refuses both. A fraction sign that is not the last character is left as it is, so "½5" stays junk and is not read as .55. People also write "10 ½" with a gap, so I trim the whole part again once the sign is taken off. Without that, the text would become "10 .5" and fail.

That second trim is why the two loops move out of parseSize into a helper, which returns the trimmed text. parseSize then tests whether that text is empty, and asciiNumber can safely look at its last character because the empty case has already returned. The loops themselves do not change, only the set of characters that isBlank recognises.

ASCII input passes through untouched. An ASCII digit maps to itself, every other ASCII character falls to the default branch, and no ASCII character has fraction decimals. toDouble therefore receives the same string as before, and "12", " 12 ", "abc" and "1e2" keep their results. A comma is not translated either, so "10,5" is treated exactly as it is now.

One effect on the format bar deserves a check. It compares parseSize of the field's text with the size in twentieths, probably to decide whether to write the field again. A field that reads 12 in full-width digits now matches 240, so the bar probably leaves the user's spelling in place. That seems harmless, because the text and the size agree.

Tests should pin full-width 10.5 at 210, Arabic-Indic 12 at 240, and both "10½" and "10 ½" at 210. "10¼" should give 205, and a lone U+3000 should give kSizeEmpty. On the refusing side, "10.5½", "½5" and "1²" should stay kSizeJunk. The existing size table builds its text with fromLatin1, so the cases outside Latin-1 need a table that holds UTF-16 text. The existing ASCII rows should pass as they stand.

@@ -2,8 +2,10 @@
  * Converts between typed sizes and twentieths of a point, builds the rows of the font list and
  * works out colours for the colour menu. A typed size goes through parseSize, whose negative
  * results are codes and not sizes, then sizeMessage, whose number sizeMessageText puts into words;
- * formatPointSize turns twentieths back into text. Nothing is stored here: the fonts, the recent
- * fonts and the front sketch are read afresh on each call.
+ * formatPointSize turns twentieths back into text. Full-width and other non-ASCII digits and the
+ * fraction signs for a quarter, a half and three quarters are put into ASCII before the number is
+ * read. Nothing is stored here: the fonts, the recent fonts and the front sketch are read afresh
+ * on each call.
  */
 #include "shell/bars/text/format_bar_tables.h"
 
@@ -20,20 +22,67 @@
 
 namespace {
 
+// A tab or any space character, so also the no-break space and the ideographic space that an
+// input method types. Line ends are not blanks.
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The text without the blanks around it.
+QString trimBlanks(const QString& text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlank(text[start])) ++start;
+    while (end > start && isBlank(text[end - 1])) --end;
+    return text.mid(start, end - start);
+}
+
+// The ASCII character for the same digit, sign or decimal point. Any other character comes back
+// unchanged, so that toDouble still refuses it.
+QChar asciiForm(QChar c) {
+    // True for decimal digits only, not for superscripts such as U+00B2.
+    if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+        case 0xFF0B: return u'+';  // full-width plus sign
+        case 0xFF0D:               // full-width hyphen-minus
+        case 0x2212: return u'-';  // minus sign
+        case 0xFF0E:               // full-width full stop
+        case 0x066B: return u'.';  // Arabic decimal separator
+        default: return c;
+    }
+}
+
+// The decimals a fraction sign stands for; empty for any other character. These three are whole
+// numbers of twentieths, so nothing is lost when the size is truncated.
+QString fractionDecimals(QChar c) {
+    switch (c.unicode()) {
+        case 0x00BC: return QStringLiteral(".25");
+        case 0x00BD: return QStringLiteral(".5");
+        case 0x00BE: return QStringLiteral(".75");
+        default: return {};
+    }
+}
+
+// A typed number, trimmed and not empty, in the characters toDouble reads. A fraction sign counts
+// only at the end: 10 and U+00BD give "10.5", but 10.5 and U+00BD give "10.5.5", which toDouble
+// refuses.
+QString asciiNumber(const QString& number) {
+    const QString decimals = fractionDecimals(number.back());
+    // Blanks may stand between the whole part and the fraction sign.
+    const QString whole = decimals.isEmpty() ? number : trimBlanks(number.chopped(1));
+    QString ascii;
+    ascii.reserve(whole.size() + decimals.size());
+    for (const QChar c : whole) ascii.append(asciiForm(c));
+    return ascii + decimals;
 }
 
 }  // namespace
 
 int parseSize(const QString& text) {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isBlank(text[start])) ++start;
-    while (end > start && isBlank(text[end - 1])) --end;
-    if (start == end) return kSizeEmpty;
+    const QString number = trimBlanks(text);
+    if (number.isEmpty()) return kSizeEmpty;
     bool ok = false;
-    const double value = text.mid(start, end - start).toDouble(&ok);
+    const double value = asciiNumber(number).toDouble(&ok);
     if (!ok || !std::isfinite(value)) return kSizeJunk;
     // A negative number must not come out as -1 or -2, which mean empty and junk; as 0 it fails
     // the range check instead.
